When the Mirror server is away, a long-running process tries it again at every automatic sync, and each try can hold the user for the whole MirrorTimeoutSeconds. I want an optional setting, MirrorRetrySeconds in section "main", that keeps automatic syncs quiet for that many seconds after a failed sync. A successful sync ends the wait early. Without the setting, retries stay immediate.

autoSync has three reasons to skip: a sync is already running, no Mirror is set, or a transaction is open. None of them remembers that the previous attempt has just failed. With the server unreachable, each call therefore goes on to SyncAndRecord with the limit from AutoSyncSeconds, which is 5 seconds by default. The hook runs at the end of every writer's turn, and the command-line program also calls SyncAfterCommand after a command. A single command can therefore probably wait twice for the same dead server, and a long session waits after every write.

I keep one more function static, retryAt, which holds the earliest time for the next automatic sync. SyncAndRecord is the right place to set it, because every outcome passes through there, including that of a sync the user asks for explicitly. A failure moves retryAt forward by MirrorRetrySeconds, and a success resets it. If autoSync alone kept the time, an explicit sync that succeeds would leave automatic syncs paused although the server is back. Only autoSync checks retryAt, so an explicit sync is never held back. I use steady_clock, so that a change of the system time neither stretches nor cuts the pause.

The pause has to be optional. Some users will prefer that the next write picks up a server that has just returned, so a missing setting means 0. Suppose the setting is "60" and a sync fails at second 100 of the clock. Today a writer's turn ending at second 110 starts another sync and may wait the full limit. With the new check autoSync returns at once until second 160, and then tries again. With no setting, retryAt is the moment of the failure itself, the comparison is false at second 110, and the sync starts as it does now.

The new setting needs the same careful parsing as MirrorTimeoutSeconds, so I move that parsing into secondsSetting with a fallback argument. AutoSyncSeconds keeps its results: "30" gives 30, "abc" gives 5 and "0" gives 1, because the minimum of 1 stays in AutoSyncSeconds. For MirrorRetrySeconds, "abc" gives 0, which means no pause, and a value of more than five characters does the same. A value mistyped in either of these ways therefore cannot silently switch the copy off for a long time.

A skipped sync loses no row changes, since the change notes stay in the database files until a later sync takes them. notesAtLastSync moves only on success, so SyncAfterCommand still sees outstanding work after the pause. The pause also covers SyncAfterCommand(true), and it lives only in the process, so a new command starts without one. Tests should pin down that a second automatic sync inside the pause makes no attempt, that one happens after the pause, that a successful explicit sync ends the pause, and that without the setting the very next call tries again. The opening comment lists the statics and the skip conditions, so it has to mention the pause as well.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process's automatic syncs with the server copy: a guard flag, the note count seen at
- * the last good sync, and the warning sink, all held in function statics. InstallAutoSync makes
- * every writer-lock release call autoSync, and SyncAfterCommand calls it only when the note count
- * has moved. autoSync skips the sync while one is running, when no Mirror is set, or while a
- * transaction is open, and otherwise runs SyncAndRecord with the short timeout. SyncAndRecord
- * writes the outcome to the status file and the log.
+ * the last good sync, the warning sink, and the time before which no automatic sync is tried again,
+ * all held in function statics. InstallAutoSync makes every writer-lock release call autoSync, and
+ * SyncAfterCommand calls it only when the note count has moved. autoSync skips the sync while one is
+ * running, when no Mirror is set, while a transaction is open, or during the pause after a failure
+ * (setting MirrorRetrySeconds), and otherwise runs SyncAndRecord with the short timeout.
+ * SyncAndRecord writes the outcome to the status file and the log.
  */
 #include "mirror/autosync.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "common/error.h"
@@ -39,9 +41,25 @@
   return w;
 }
 
+// No automatic sync starts before this time. A failed sync moves it forward, a good one resets it.
+std::chrono::steady_clock::time_point& retryAt() {
+  static std::chrono::steady_clock::time_point t = std::chrono::steady_clock::time_point::min();
+  return t;
+}
+
+// A whole number of seconds from section "main". Empty values, values longer than five characters
+// and values that are not all digits give `fallback`, so stoi never overflows.
+int secondsSetting(const std::string& key, int fallback) {
+  std::string v = text::trimBlanks(GetIni("main", key, ""));
+  if (v.empty() || v.size() > 5 || v.find_first_not_of("0123456789") != std::string::npos) return fallback;
+  return std::stoi(v);
+}
+
 void autoSync() {
   // A release inside an open transaction returns here, so no sync runs before the caller's commit.
   if (syncing() || MirrorSetting().empty() || db::Workspace::get().transDepth() > 0) return;
+  // The change notes stay in the files, so the first sync after the pause catches up.
+  if (std::chrono::steady_clock::now() < retryAt()) return;
   SyncOptions o;
   o.seconds = AutoSyncSeconds();
   std::string error = SyncAndRecord(o);
@@ -53,11 +71,8 @@
 }  // namespace
 
 double AutoSyncSeconds() {
-  std::string v = text::trimBlanks(GetIni("main", "MirrorTimeoutSeconds", ""));
-  // Empty values, values longer than five characters and values that are not all digits fall back
-  // to 5, so stoi never overflows. "30" gives 30, "abc" gives 5, and "0" gives 1 through std::max.
-  if (v.empty() || v.size() > 5 || v.find_first_not_of("0123456789") != std::string::npos) return 5;
-  return std::max(1, std::stoi(v));
+  // "30" gives 30, "abc" gives 5, and "0" gives 1 through std::max.
+  return std::max(1, secondsSetting("MirrorTimeoutSeconds", 5));
 }
 
 std::string SyncAndRecord(const SyncOptions& options, SyncReport* report) {
@@ -80,8 +95,11 @@
   syncing() = false;
   if (error.empty()) {
     notesAtLastSync() = notes;
+    retryAt() = std::chrono::steady_clock::time_point::min();
     MirrorStatusFile::recordSuccess();
   } else {
+    // Without the setting the pause is 0 seconds, and the next automatic sync tries again at once.
+    retryAt() = std::chrono::steady_clock::now() + std::chrono::seconds(secondsSetting("MirrorRetrySeconds", 0));
     MirrorStatusFile::recordFailure(error);
     WriteLog(ErrObject(err::MirrorFailed, "サーバーの複製(Mirror)の同期に失敗しました。[" + PgConnection::describe(conninfo) + "] " + error),
              "MirrorSync", false, false);
